Pickups are drawn with the same geometry at every distance. Each disc has 20 segments, the clock keeps its thin hands and the shield its chamfers even far up the road, where such detail is about a pixel in size. Vertex work for it is wasted there, which hurts most with a software renderer.

Give the coin, boost can, clock and shield a cheaper look for far away, using the mesh levels the renderer already supports. Up close the models must stay exactly as they are, and from afar they must keep their colours and rough outline.

Each pickup model is built once, at one level of detail. `Coin`, `BoostCan` and `Clock` call `Disc` without a segment count, so every disc gets the default of 20. `PickupMesh` wraps the result in `std::make_shared<MeshData>` and stores it in `slot`, without ever filling the mesh's `levels`. The renderer therefore has nothing coarser to choose, whether the pickup is beside the car or hundreds of metres ahead.

That matters because of where pickups spend their time. `PickupObject` by default starts them 100 to 300 units ahead and realigns them with a range of 200 to 500, so a pickup is probably distant for most of its approach. `MeshData` already has the right mechanism: `levels` holds `MeshLevel` entries, each with a distance and a mesh, and the renderer picks one per instance. Its documentation says that a software renderer does the vertex work on one thread, so fewer vertices pay off directly.

I want each builder to produce both versions. A small `Detail` enum with `Full` and `Coarse` goes into the four builders and into `Disc`. The alternative is a second set of functions for the far models, but then every colour and offset would exist twice, and a later change to the coin could easily miss its stand-in. With one parameter, the places where the two versions differ are explicit and the rest is shared.

`Disc` currently takes `int segments = 20`, and I could simply pass a smaller number from each builder. I prefer that `Disc` takes the `Detail` itself, with no default. A forgotten argument then fails to compile instead of silently producing a 20-sided disc inside a coarse model, and the two segment counts, 20 and 8, stand in one place.

The switching distance has to follow from what the coarse models lose. The largest disc has a radius of 0.55. With 20 segments, the middle of a flat lies about 0.007 inside the true circle; with 8 segments it lies about 0.042 inside. The clock hands are 0.06 wide. The shield's turned square has a bevel of 0.08, which cuts its corner by about 0.057 measured along the diagonal. So about 0.06 is the largest loss in any model. On a screen with 1080 rows and a vertical view of 60 degrees, one pixel covers about 0.064 at 60 metres, so I set the distance to 60. The actual field of view and any scale on the pickup objects still have to be checked against that assumption.

The boost can needs the most care. Its band has a radius of 0.33 around a body of 0.32, so it shows by only 0.01. If I coarsened only the band, its flats would move in to about 0.305 and the round body would poke through the white stripe. With both at 8 segments, the body's flats lie at about 0.296, and because `Disc` builds both the same way and both take the same `kUpright` rotation, their corners line up. The band stays outside all the way round. I want a comment there, because somebody could otherwise tune one disc alone.

For the clock, the coarse version leaves out the two hands and keeps the purple rim, the pale face and the knob on top. At the switching distance the hands are about a pixel wide, and they are two separate boxes, so dropping them removes real geometry. The knob stays because it is 0.14 in width and height and gives the clock an outline that differs from the coin's. If the top of the eight-sided rim turned out to be a flat instead of a corner, the gap below the knob would be about 0.042, which is still under a pixel there.

The shield has no discs, so its saving comes from the bevels. The body's 0.06 and the turned square's 0.08 become 0.0 in the coarse version, which should leave plain boxes. The depths of 0.14, 0.16 and 0.18 stay as they are, so the overlapping front faces remain apart in both versions. The white bar already has no bevel and needs no change.

Two lookups show the effect. Today `PickupMesh(game::ObjectType::coin)` returns two 20-sided discs with an empty `levels`, so at 200 metres all of that geometry is processed. With the change, the same call returns the same two 20-sided discs, plus one entry in `levels` with distance 60 and a mesh of two 8-sided discs. For `slowmo`, the returned mesh still contains both hands, while its entry at 60 metres has only the two discs and the knob.

The pairing belongs in one helper, `WithCoarseLevel`, which takes a builder, calls it for both versions and attaches the coarse mesh to the full one. Each case of the switch then only names its builder. The level has to be attached before the mesh goes into the cache, because `engine::MeshAsset` points to a const `MeshData`. The helper therefore works on its own non-const pointer and converts it on return. The coarse mesh gets no levels of its own, so the structure stays one step deep.

Nothing changes for the code that places pickups: it passes `PickupMesh(kind.type)` and `PickupMaterial(kind.type)` to a `MeshRenderer`, and both signatures stay the same. The stand-in is a level of the same shared mesh, so it should be drawn with the same material and glow. Sharing also still works, since the coarse mesh is built once, together with the full one.

A test should ask for each of the four types and check that `levels` has exactly one entry, that its distance is 60, that its mesh is not empty and that it has fewer triangles than the full mesh. It should also compare `ComputeBounds` of both meshes and allow a difference of about 0.06 per side, which covers the octagon's flats, the missing hands and the unbevelled shield tip. A second call for the same type should return the same pointer. How the switch looks in motion has to be judged by eye in the running game.

@@ -2,7 +2,8 @@
  * Builds the pickup models from coloured cylinders and boxes, and hands out one shared mesh and
  * one shared material per pickup type. PickupMesh and PickupMaterial each keep their own static
  * cache, filled at the first request for a type. Since callers share the results, a change to one
- * affects every pickup using it.
+ * affects every pickup using it. Each mesh carries one coarser level, which the renderer draws in
+ * its place far up the road.
  */
 #include "content/world_props/pickup_models.h"
 
@@ -26,64 +27,86 @@
 const glm::mat4 kUpright = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0.0f, 0.0f, 1.0f});
 const glm::mat4 kFacingRoad = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0.0f, 1.0f, 0.0f});
 
+// Every model is built twice: Full for close by, and Coarse as its stand-in from kCoarseDistance
+// on, without the detail that is too small to see from there.
+enum class Detail { Full, Coarse };
+
+// In metres. What the coarse models lose is about 0.06 across at most, which is roughly one pixel
+// at this distance on a screen of 1080 rows with a vertical view of 60 degrees.
+constexpr float kCoarseDistance = 60.0f;
+
 // Tread and sidewall take the same colour, so the wheel shape reads as a plain solid disc.
-MeshData Disc(float radius, float width, const SurfaceColour& colour, int segments = 20) {
+MeshData Disc(float radius, float width, const SurfaceColour& colour, Detail detail) {
   CylinderDesc d;
   d.radius = radius;
   d.width = width;
-  d.segments = segments;
+  d.segments = detail == Detail::Full ? 20 : 8;
   d.tread = colour;
   d.sidewall = colour;
   return MeshKit::Cylinder(d);
 }
 
-MeshData Coin() {
+MeshData Coin(Detail detail) {
   // On edge across the road, so the player sees its face.
   MeshData coin;
-  coin.Append(Disc(0.55f, 0.12f, Solid(1.0f, 0.78f, 0.16f)), kFacingRoad);
+  coin.Append(Disc(0.55f, 0.12f, Solid(1.0f, 0.78f, 0.16f), detail), kFacingRoad);
   // The inner disc is narrower but 0.02 thicker, so it stands 0.01 proud on both faces. At equal
   // thickness the two faces would coincide and flicker.
-  coin.Append(Disc(0.38f, 0.14f, Solid(1.0f, 0.9f, 0.4f)), kFacingRoad);
+  coin.Append(Disc(0.38f, 0.14f, Solid(1.0f, 0.9f, 0.4f), detail), kFacingRoad);
   return coin;
 }
 
-MeshData BoostCan() {
+MeshData BoostCan(Detail detail) {
   MeshData can;
-  can.Append(Disc(0.32f, 0.9f, Solid(0.1f, 0.55f, 1.0f)), kUpright);
+  can.Append(Disc(0.32f, 0.9f, Solid(0.1f, 0.55f, 1.0f), detail), kUpright);
   // The matrix product turns the disc upright first and then lifts it. The body reaches from -0.45
   // to 0.45 in height; this band is 0.01 larger in radius so it shows, and the cap, centred at
-  // 0.55 and 0.2 tall, starts just where the body ends.
-  can.Append(Disc(0.33f, 0.18f, Solid(0.95f, 0.95f, 1.0f)), At(0.0f, 0.15f, 0.0f) * kUpright);
-  can.Append(Disc(0.12f, 0.2f, Solid(0.8f, 0.8f, 0.85f)), At(0.0f, 0.55f, 0.0f) * kUpright);
+  // 0.55 and 0.2 tall, starts just where the body ends. Body and band need the same number of
+  // segments: a rounder body would poke through the flats of a coarser band.
+  can.Append(Disc(0.33f, 0.18f, Solid(0.95f, 0.95f, 1.0f), detail),
+             At(0.0f, 0.15f, 0.0f) * kUpright);
+  can.Append(Disc(0.12f, 0.2f, Solid(0.8f, 0.8f, 0.85f), detail), At(0.0f, 0.55f, 0.0f) * kUpright);
   return can;
 }
 
-MeshData Clock() {
+MeshData Clock(Detail detail) {
   MeshData clock;
-  clock.Append(Disc(0.55f, 0.14f, Solid(0.65f, 0.3f, 1.0f)), kFacingRoad);
-  clock.Append(Disc(0.45f, 0.16f, Solid(0.97f, 0.97f, 1.0f)), kFacingRoad);
-  // The hands at ten to two, just proud of the face.
-  clock.Append(MeshKit::Box({0.06f, 0.36f, 0.04f}, 0.0f, Solid(0.1f, 0.1f, 0.15f)),
-               At(0.0f, 0.15f, -0.1f));
-  clock.Append(MeshKit::Box({0.26f, 0.06f, 0.04f}, 0.0f, Solid(0.1f, 0.1f, 0.15f)),
-               At(0.12f, 0.0f, -0.1f));
+  clock.Append(Disc(0.55f, 0.14f, Solid(0.65f, 0.3f, 1.0f), detail), kFacingRoad);
+  clock.Append(Disc(0.45f, 0.16f, Solid(0.97f, 0.97f, 1.0f), detail), kFacingRoad);
+  if (detail == Detail::Full) {
+    // The hands at ten to two, just proud of the face.
+    clock.Append(MeshKit::Box({0.06f, 0.36f, 0.04f}, 0.0f, Solid(0.1f, 0.1f, 0.15f)),
+                 At(0.0f, 0.15f, -0.1f));
+    clock.Append(MeshKit::Box({0.26f, 0.06f, 0.04f}, 0.0f, Solid(0.1f, 0.1f, 0.15f)),
+                 At(0.12f, 0.0f, -0.1f));
+  }
   clock.Append(MeshKit::Box({0.14f, 0.14f, 0.1f}, 0.0f, Solid(0.65f, 0.3f, 1.0f)),
                At(0.0f, 0.62f, 0.0f));
   return clock;
 }
 
-MeshData Shield() {
+MeshData Shield(Detail detail) {
+  // The coarse model saves the chamfers; its boxes keep their size and place.
+  const bool full = detail == Detail::Full;
   MeshData shield;
-  shield.Append(MeshKit::Box({0.9f, 0.8f, 0.14f}, 0.06f, Solid(0.2f, 0.9f, 0.45f)),
+  shield.Append(MeshKit::Box({0.9f, 0.8f, 0.14f}, full ? 0.06f : 0.0f, Solid(0.2f, 0.9f, 0.45f)),
                 At(0.0f, 0.1f, 0.0f));
   // Turned by 45 degrees, the square points a corner downwards and forms the shield's tip. Depths
   // of 0.14, 0.16 and 0.18 keep the overlapping front faces apart.
-  shield.Append(MeshKit::Box({0.5f, 0.5f, 0.16f}, 0.08f, Solid(0.2f, 0.9f, 0.45f)),
+  shield.Append(MeshKit::Box({0.5f, 0.5f, 0.16f}, full ? 0.08f : 0.0f, Solid(0.2f, 0.9f, 0.45f)),
                 At(0.0f, -0.35f, 0.0f) *
                     glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), {0.0f, 0.0f, 1.0f}));
   shield.Append(MeshKit::Box({0.16f, 0.5f, 0.18f}, 0.0f, Solid(0.95f, 1.0f, 0.95f)),
                 At(0.0f, 0.05f, 0.0f));
   return shield;
+}
+
+// Builds a model in full and hangs its coarse version on it as the level for the distance. This
+// happens before the mesh is shared, since a MeshAsset is read-only.
+engine::MeshAsset WithCoarseLevel(MeshData (*build)(Detail)) {
+  auto mesh = std::make_shared<MeshData>(build(Detail::Full));
+  mesh->levels.push_back({kCoarseDistance, std::make_shared<MeshData>(build(Detail::Coarse))});
+  return mesh;
 }
 
 // Each glow is a darker shade of the model's main hue. A value outside the four cases falls
@@ -112,16 +135,16 @@
   if (slot) return slot;
   switch (type) {
     case game::ObjectType::coin:
-      slot = std::make_shared<MeshData>(Coin());
+      slot = WithCoarseLevel(Coin);
       break;
     case game::ObjectType::nos:
-      slot = std::make_shared<MeshData>(BoostCan());
+      slot = WithCoarseLevel(BoostCan);
       break;
     case game::ObjectType::slowmo:
-      slot = std::make_shared<MeshData>(Clock());
+      slot = WithCoarseLevel(Clock);
       break;
     case game::ObjectType::sheild:
-      slot = std::make_shared<MeshData>(Shield());
+      slot = WithCoarseLevel(Shield);
       break;
   }
   return slot;
